Assigning one source stream to another picks the class of the stream description from the stream type a second time, although the new description has already been made for that type. The text case also spells out its own casts and null checks beside the helper that the other types use. A maintainer therefore has to keep two type-to-class pairings in agreement by hand. Please simplify the copying so that the pairing is stated once and text descriptions follow the same route as the rest. What an assigned stream receives must stay exactly the same for every stream type.

The awkward part is the second half of CSrcStream::operator=. By the time it fetches `to` and `from`, SetStreamType has just replaced the stream's own description, as the comment above the fetch says. The code then switches on m_iStreamType again to decide which class to cast both pointers to. That decision adds no information, because `to` is a polymorphic object whose class already follows from the type.

The cost is a second pairing of types with classes. STREAM_TYPE_VIDEO goes with CBasicVideoInfo, STREAM_TYPE_AUDIO with CBasicAudioInfo, and so on, and this list must agree with the one that SetStreamType uses to create the description. If the two disagree, nothing fails loudly: CopyAs returns false, the switch ignores that result, and the assigned stream silently keeps a freshly made description with default values.

The text case adds a smaller duplication. It cannot use CopyAs, because CopyAs ends in `*dst = *src` while text must go through CopyTextFrom. It therefore repeats the two dynamic casts and the check for null that CopyAs already contains. The only real difference between text and the other three classes is the copying statement itself, so that statement is the part that should vary.

I separate the two questions. CopyValues answers what is handed over between two descriptions of one class. The template form assigns everything, and a plain overload for CBasicTextInfo calls CopyTextFrom. CopyAs keeps its casts and its check and calls CopyValues instead of assigning directly. Overload resolution prefers the non-template function when T is CBasicTextInfo, and both forms stand before CopyAs, so the call finds them by ordinary lookup. CopyStreamInfo then tries the four classes in turn, and the assignment makes a single call.

A tempting shortcut is to let text use plain assignment as well and drop the overload. That would change results. CopyTextFrom is declared to copy the sample description and the track matrix and to leave the other fields alone, whereas full assignment would also carry over m_iSampleSize and the name. The declaration of the assignment operator promises only the two text items, so the overload has to stay. I also consider a virtual copy method on CParamSet, but that needs other files to change and is too much machinery for one call.

Take a text source whose sample description has 48 bytes and whose m_iSampleSize is 200. Today the STREAM_TYPE_3GPPTEXT branch casts both pointers and calls CopyTextFrom, so the target gets the 48 bytes and the matrix, and its m_iSampleSize stays at the default 0xFFFF. With the new code the video, audio and sub-picture attempts return false because neither cast succeeds. The text attempt then reaches the overload and calls the same CopyTextFrom, so the target again has 48 bytes and 0xFFFF.

The mismatched case deserves a check, because m_iStreamType is a public member and could be written without SetStreamType. Suppose the source says type 0 but still holds an audio description. Today the video branch finds a video `to` and a null `src`, so nothing is copied. In the new chain the video attempt fails on the source and the audio attempt fails on the target. The sub-picture and text attempts fail on both, so the new video description keeps its defaults, as it does now.

Streams without a description also behave as before. For STREAM_TYPE_DATA or type -1 the switch lands in its default branch and does nothing. In the chain `to` is null, a dynamic cast of null gives null, and every CopyAs returns false. The order of the four attempts does not matter either, since the four classes are siblings under CBasicStreamInfo and a description matches at most one of them. The extra casts are a handful per assignment, which is negligible for objects of this kind.

One obligation remains, and I want it written down. A fifth description class would still need a line in CopyStreamInfo as well as a case in SetStreamType. What disappears is the chance of pairing a type with the wrong class in the assignment. The comment on CopyStreamInfo says what happens if the line is forgotten, and the comment at the top of the file gains a sentence saying where the pairing lives. The remark about fetching the pointers only after SetStreamType still applies to the single call, so it stays.

Callers need no adaptation, because the signature and the results of the assignment stay as they are. A useful test assigns a stream of each type with non-default values. It should expect full copies for video, audio and sub-picture. For text it should expect the sample description and the matrix to arrive while m_iSampleSize stays at 0xFFFF. It should also confirm that the two streams hold separate description objects, and that assigning a stream of type -1 leaves the target without a description.

@@ -3,7 +3,8 @@
  * that creates the description; the constructor with a type and the assignment both go through it,
  * and the typed getters find out by dynamic cast which class is there. Assignment works in two
  * stages, first making a new description of the other's type and then copying values into it, so
- * the two streams never share one.
+ * the two streams never share one. Only SetStreamType pairs a stream type with a description class;
+ * the copying goes by the classes of the two objects.
  */
 #include "engine/model/SrcStream.h"
 
@@ -47,7 +48,20 @@
 
 namespace {
 
-// Copies `from` into `to` when both are descriptions of class T.
+// What an assigned stream takes over from the other's description: in general all of it.
+template <typename T>
+void CopyValues(T& to, const T& from)
+{
+    to = from;
+}
+
+// Text takes over the sample description and the track matrix; its other fields stay.
+void CopyValues(CBasicTextInfo& to, const CBasicTextInfo& from)
+{
+    to.CopyTextFrom(from);
+}
+
+// Copies `from` into `to` by CopyValues when both are descriptions of class T.
 template <typename T>
 bool CopyAs(CParamSet* to, const CParamSet* from)
 {
@@ -57,8 +71,19 @@
     auto* src = dynamic_cast<const T*>(from);
     if (!dst || !src)
         return false;
-    *dst = *src;
+    CopyValues(*dst, *src);
     return true;
+}
+
+// Copies `from` into `to` as the description class that both of them have. False, with `to` left
+// as it is, when one of them is missing or their classes differ. Each class that SetStreamType
+// creates needs its line here; without it an assigned stream keeps the default values.
+bool CopyStreamInfo(CParamSet* to, const CParamSet* from)
+{
+    return CopyAs<CBasicVideoInfo>(to, from)
+        || CopyAs<CBasicAudioInfo>(to, from)
+        || CopyAs<CBasicSubPictInfo>(to, from)
+        || CopyAs<CBasicTextInfo>(to, from);
 }
 
 } // namespace
@@ -77,28 +102,7 @@
 
     // Fetched only now, since SetStreamType has just replaced the object; pointers taken from
     // GetStreamInfo before the assignment are dangling.
-    CParamSet* to = m_pStreamInfo.get();
-    const CParamSet* from = other.m_pStreamInfo.get();
-    switch (m_iStreamType) {
-    case STREAM_TYPE_VIDEO:
-        CopyAs<CBasicVideoInfo>(to, from);
-        break;
-    case STREAM_TYPE_AUDIO:
-        CopyAs<CBasicAudioInfo>(to, from);
-        break;
-    case STREAM_TYPE_SUBPICTURE:
-        CopyAs<CBasicSubPictInfo>(to, from);
-        break;
-    case STREAM_TYPE_3GPPTEXT: {
-        auto* dst = dynamic_cast<CBasicTextInfo*>(to);
-        auto* src = dynamic_cast<const CBasicTextInfo*>(from);
-        if (dst && src)
-            dst->CopyTextFrom(*src);
-        break;
-    }
-    default:
-        break;
-    }
+    CopyStreamInfo(m_pStreamInfo.get(), other.m_pStreamInfo.get());
     return *this;
 }
 
